When a hook's reward is applied after RewardedHook has woken but before its Start has run, the hook's locks disappear, yet the hook is never fitted, even if its choice is on screen. The player has watched the video and still has to pick the hook by hand.

Applying the reward in that window should fit the hook in the mode stored in the preferences, exactly as it does later. The debug line for SHook should report that same mode instead of 0. Once Start has run, the mode it read must keep deciding, even if another one is stored afterwards.

The cause is the moment at which the mode becomes known. Start is what fills gameplayType, from keys::GameplayType, and until then the member is 0. The comment in Start already admits the consequence: a refresh that comes first hides the locks but fits no hook. The two halves of RefreshHook therefore depend on different things. HideLocksIfUnlocked takes the hook's key, while SelectOnCurrentMode trusts a member that may not have been filled yet.

The window is real, though short. RewardedHook publishes itself through its static get in Awake, and the engine runs Start only later, before the first update. AdManager applies raised flags on a frame tick, so a reward can probably reach an instance that is awake but not started. I still have to check how the engine orders Start calls and updates within one frame to know how often this happens. The code should not depend on that ordering in any case.

Take a stored GameplayType of 2, with the SHook key already stored as 1 and its second choice object active. If UnlockHooks_SHook runs before Start today, it logs "0gameplay" and the locks are hidden. SelectOnCurrentMode then compares 0 with 1, 2 and 3, and none of them matches. With the new code the log reads "2gameplay", the switch takes case 2, and the hook's second choice goes to SelectChoice with HookSelectionG2, which fits it.

The simplest remedy would be to read the preference on every refresh and ignore the member. I reject it because it changes what happens after Start. The header documents that a mode stored later is not noticed by the instance, and a scene that is already running should not begin looking for another mode's choice objects. For example, if Start read 1 and 3 is stored afterwards, a refresh today uses choices[0], and it must go on doing so.

Another option is to fill gameplayType during the refresh when it is still empty. That would work, but it makes the result depend on who fills the member first. UnlockHooks_SHook logs before it calls RefreshHook, so the log would still show 0 unless the read were repeated there or the two statements were swapped. It would also mean that the member is no longer simply what Start read. I prefer a function that answers which mode applies and writes nothing.

So I add CurrentMode, a small function in the existing unnamed namespace that takes the RewardedHook by const reference. It goes to the preferences only if started is false and gameplayType is still 0; otherwise it returns the member. Both members are public, so no declaration in the header has to change. The flag started belongs to the engine's bookkeeping in Behaviour, and I only read it here.

Both halves of that condition matter. Without the check on started, an instance whose Start read 0 because no mode was stored would begin to follow the preference later, which contradicts the documented behaviour. Without the check on gameplayType, a value that someone has assigned to the public member before Start would be ignored during a refresh, although it is respected today. I give the 0 a name, kNoMode, because it means both that the member is unfilled and that the key is absent, and no mode uses that number.

If the key is absent, or holds a text, GetInt returns 0. CurrentMode then returns 0 before Start as well, and no hook is fitted, which is the right outcome because there is no mode to fit it in. A stored value outside 1 to 3 behaves the same way: it matches none of the three comparisons today, and it reaches the default of the switch afterwards.

In SelectOnCurrentMode the three separate comparisons become a switch on CurrentMode. The mode is now the result of a call that may read the preferences, so it should be worked out once per refresh and then tested, not worked out for each comparison. The pairing stays as it is: type 1 goes with choices[0] and HookSelection, type 2 with choices[1] and HookSelectionG2, and type 3 with choices[2] and HookSelectionG3. The condition that the choice must be active in the hierarchy still lives in SelectChoice, so a reward that arrives outside the hook step still fits nothing.

The debug line in UnlockHooks_SHook needs the same source. If it kept printing gameplayType, it would report 0 for a refresh that then fits the hook in mode 2, and that would mislead anyone tracing this very case. After Start, CurrentMode returns the member, so the text of the line does not change there.

Several comments become wrong or incomplete with this behaviour. The description at the top of the source says that the mode is read once, in Start, and the comment inside Start says that an earlier refresh fits no hook. Both have to describe the new rule. The comment above RefreshHook should also say that neither of its steps relies on Start, because that is now a property later changes should preserve. The read in Start itself stays unchanged.

A test should wake a RewardedHook without letting Start run, store GameplayType as 2 and the SHook key as 1, make the second choice active, and call UnlockHooks_SHook. It should expect the locks to be hidden, the hook to be fitted and gameplayType still to be 0. A companion test should let Start read 1, store 3, refresh, and expect only the first choice to be used. A third should leave the mode unset before Start and expect the locks to go while nothing is fitted.

@@ -2,8 +2,10 @@
  * Opens crochet-mode hooks in two separate steps that share one table, kHooks. An UnlockXHook
  * method raises that hook's AdManager flag and shows the video; the matching UnlockHooks_ method
  * later re-reads the key, hides the locks and fits the hook in the mode being played. Both steps
- * name a hook by its row number, 0 to 8, so the row order is part of the contract. The mode is
- * read once, in Start, and decides which of a hook's three choice objects is used.
+ * name a hook by its row number, 0 to 8, so the row order is part of the contract. The mode
+ * decides which of a hook's three choice objects is used. Start reads it once into gameplayType;
+ * a reward applied before Start has run takes the mode straight from the preferences, so the hook
+ * is fitted in that case as well.
  */
 #include "ads/rewarded_hook.h"
 
@@ -100,8 +102,9 @@
 };
 
 void RewardedHook::Start() {
-    // Read once here. Until Start has run the type is 0, which matches no mode, so a refresh
-    // before that would hide locks but fit no hook.
+    // Read once here and kept: a mode stored after this point is not followed. Until Start has
+    // run the member is 0, which matches no mode, so the refresh methods ask CurrentMode below
+    // instead of using the member directly.
     gameplayType = platform::Prefs().GetInt(keys::GameplayType);
     for (int i = 0; i < 9; ++i) HideLocksIfUnlocked(i);
 }
@@ -129,13 +132,27 @@
 
 // The key is not consulted before the hook is fitted, so it must already be stored when this runs.
 // Locks go first, which means the copy and the lock objects are current by the time UnlockTheHook
-// is called.
+// is called. Neither step relies on Start having run: the first reads the hook's key itself, and
+// the second falls back to the stored mode while gameplayType is still unfilled.
 void RewardedHook::RefreshHook(int index) {
     HideLocksIfUnlocked(index);
     SelectOnCurrentMode(index);
 }
 
 namespace {
+
+// What gameplayType holds until Start fills it, and also what an absent key reads as. No mode has
+// this number.
+constexpr std::int32_t kNoMode = 0;
+
+// The mode a reward is applied in. A reward can arrive when the component is awake but not yet
+// started; the stored mode is used then, which is the one Start is about to read. After Start its
+// value stands, even if it is kNoMode, so a mode stored later is still not followed.
+std::int32_t CurrentMode(const RewardedHook& hooks) {
+    const bool stillToRead = !hooks.started && hooks.gameplayType == kNoMode;
+    if (stillToRead) return platform::Prefs().GetInt(keys::GameplayType);
+    return hooks.gameplayType;
+}
 
 // A hook is fitted only while its choice is on screen, in the hook step: a flag left raised by
 // a video that never played is applied by a later reward, and fitting the hook then would swap
@@ -152,12 +169,23 @@
 // The thread, beads and scoobie modes (types 1 to 3) each have their own choice of the hook.
 void RewardedHook::SelectOnCurrentMode(int index) {
     const Hook& hook = kHooks[index];
-    // At most one of the three tests can match the type, and any other type fits nothing. Type 2,
-    // for example, takes choices[1], the hook's PointerDown2 object, and looks for HookSelectionG2
-    // on it.
-    if (gameplayType == 1) SelectChoice<HookSelection>(this->*hook.choices[0]);
-    if (gameplayType == 2) SelectChoice<HookSelectionG2>(this->*hook.choices[1]);
-    if (gameplayType == 3) SelectChoice<HookSelectionG3>(this->*hook.choices[2]);
+    // The mode is worked out once, since before Start it comes from the preferences. Type 2, for
+    // example, takes choices[1], the hook's PointerDown2 object, and looks for HookSelectionG2 on
+    // it.
+    switch (CurrentMode(*this)) {
+        case 1:
+            SelectChoice<HookSelection>(this->*hook.choices[0]);
+            break;
+        case 2:
+            SelectChoice<HookSelectionG2>(this->*hook.choices[1]);
+            break;
+        case 3:
+            SelectChoice<HookSelectionG3>(this->*hook.choices[2]);
+            break;
+        default:
+            // kNoMode and any other type have no hook choice, so nothing is fitted.
+            break;
+    }
 }
 
 // The literal numbers in these methods are row numbers of kHooks.
@@ -192,7 +220,8 @@
 // Counterpart of UnlockSHook, using the same row. Each UnlockHooks_ method refreshes its own hook
 // only, unlike the charms' UnlockHooks, which goes through all of them.
 void RewardedHook::UnlockHooks_SHook() {
-    platform::LogDebug(std::to_string(gameplayType) + "gameplay");
+    // Logs the mode the hook is about to be fitted in, which before Start is not gameplayType.
+    platform::LogDebug(std::to_string(CurrentMode(*this)) + "gameplay");
     RefreshHook(0);
 }
 void RewardedHook::UnlockHooks_HeartHook() {
